The probe test checks how a device name with control characters is written only for a table probe of one address through a pipe. The wide probe, through a pipe and on a terminal, is checked for its progress message but not for the name, although a terminal is where a raw escape sequence does harm. Please check the name in the wide probe's output in both cases, and in a one-address probe on a terminal, which should also show no progress. The terminal and JSON runs should have to succeed, and JSON output should carry no raw escape character.

The simulated device has a 150-byte name containing a tab, a newline and an escape sequence that would clear a screen. At present only the table run looks at how that name is written: it requires the spelled-out form in table.out and no escape character. That run goes through runProgram, which captures standard output, so it is not a terminal run. The run that does use a terminal goes through script, and its only check is that the text "\rProbing 300 of 300 addresses\r\n" appears. The piped wide run is checked for exit code 0 and for the absence of "Probing", and its listing is not examined.

This matters because a program can write differently when it has a terminal, and the progress message is already one such difference. Suppose the terminal listing contained the raw name. The present terminal check would still pass, because the progress text would still be there. With the new checks, counting the spelled-out name in terminal.out gives 0 where 1 is required, and the search for the raw clear-screen sequence also fails the test. For correct output, the name appears as 155 characters, since the tab and the newline take two characters each and the escape character takes four, and both checks pass.

I put the name checks into one helper, expectListed, instead of repeating the contains call after every run. It requires the spelled-out name exactly once, which is stricter than the present contains. It also requires "Pump" exactly once, so a second copy of the name in some other spelling is caught too. The helper takes a short description for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which run produced it. The expected spelling becomes shownName, next to name, so the two forms can be compared at a glance.

On a terminal I search for the complete clear-screen sequence and not for any escape character. A program may legitimately use other escape sequences there, and the test should not forbid that. The table run keeps its stricter check against any escape character, because its output is captured. I also avoid counting newlines in the terminal runs, since script delivers the progress text and the listing together in out. For the piped wide run I do count them: the fleet has one device, so the listing should have the same 3 lines as the table run, namely the heading, the device and the count.

The terminal call moves into runOnTerminal, because I want a second terminal run. The wide range is above the 256 addresses at which progress appears, so it covers only the case where the listing follows a progress line. A probe of one address should show no "Probing" at all and still list the name spelled out. Both terminal runs also have to return 0. The -e option makes script pass on the exit code of its child, so a failed probe cannot hide behind output that happens to look right.

The JSON run already parses the output and compares the decoded name with the original, which shows that the value survives. It does not show how the bytes look before decoding, and a lenient parser might accept a raw control character. I therefore check json.out for the escape character directly and require exit code 0. The decoded comparison stays as it is, since JSON must give back the real name and not the spelled-out one.

I considered splitting the scenario into several tests, each starting its own simulator. They would all use the same loopback address, and the simulator also announces I/O servers at its device addresses, so parallel runs could probably collide. One simulator for the whole scenario avoids that question. The cost is one more short probe, and the shared argument list narrow keeps the table, terminal and JSON runs on the same address, port and wait of 400.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// What a listing has to show of the fleet's one device: its name a single time, whole and with the
+// control characters spelled out.
+void expectListed(const char* run, const QString& out, const QString& shownName) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(out.count(shownName), 1) << out.toStdString();
+    EXPECT_EQ(out.count("Pump"), 1) << "the name in a second spelling";
+    EXPECT_FALSE(out.contains("\x1b[2J")) << "the name could clear the screen";
+}
+
+// Runs the probe tool on a terminal, which ends each line with \r\n and takes both output streams.
+RunResult runOnTerminal(const QStringList& args) {
+    return runProgram("script", {"-qec", tarnctlPath() + ' ' + args.join(' '), "/dev/null"});
+}
+
 TEST(TarnctlProbeNames, LongAndControlCharacterNamesAndNobodyAnswering) {
     // 150 bytes with a tab, a newline and an escape sequence that would clear the screen.
     const QString name = "Pump\tHall\n\x1b[2J" + QString(136, 'x');
+    const QString shownName = "Pump\\tHall\\n\\x1b[2J" + QString(136, 'x');
     QTemporaryFile fleet;
     ASSERT_TRUE(fleet.open());
     fleet.write(QJsonDocument(QJsonObject{{"devices", QJsonArray{QJsonObject{{"name", name},
@@ -30,10 +45,10 @@
     ASSERT_TRUE(sim.start({"--fleet", fleet.fileName(), "--device-port", "0"})) << sim.output().toStdString();
     const QString port = QString::number(sim.devicePort());
 
-    const RunResult table =
-        runProgram(tarnctlPath(), {"probe", "--address", "127.0.21.1", "--device-port", port, "--wait", "400"});
+    const QStringList narrow = {"probe", "--address", "127.0.21.1", "--device-port", port, "--wait", "400"};
+    const RunResult table = runProgram(tarnctlPath(), narrow);
     EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
-    EXPECT_TRUE(table.out.contains("Pump\\tHall\\n\\x1b[2J" + QString(136, 'x'))) << table.out.toStdString();
+    expectListed("one address, piped", table.out, shownName);
     EXPECT_FALSE(table.out.contains(QChar('\x1b')));
     EXPECT_EQ(table.out.count('\n'), 3);  // heading, the device, the count
     EXPECT_TRUE(table.out.contains(" TARN-IO ")) << "the product by its name, as the window shows it";
@@ -43,12 +58,22 @@
     const RunResult piped = runProgram(tarnctlPath(), wide);
     EXPECT_EQ(piped.exitCode, 0);
     EXPECT_FALSE(piped.err.contains("Probing")) << piped.err.toStdString();
-    const RunResult terminal =
-        runProgram("script", {"-qec", QStringList{tarnctlPath()}.join(' ') + ' ' + wide.join(' '), "/dev/null"});
+    expectListed("300 addresses, piped", piped.out, shownName);
+    EXPECT_EQ(piped.out.count('\n'), 3);
+    const RunResult terminal = runOnTerminal(wide);
+    EXPECT_EQ(terminal.exitCode, 0);
     EXPECT_TRUE(terminal.out.contains("\rProbing 300 of 300 addresses\r\n")) << terminal.out.toStdString();
+    expectListed("300 addresses, terminal", terminal.out, shownName);
 
-    const RunResult json = runProgram(
-        tarnctlPath(), {"probe", "--address", "127.0.21.1", "--device-port", port, "--wait", "400", "--json"});
+    // One address is too few for a progress line; the name is spelled out all the same.
+    const RunResult narrowTerminal = runOnTerminal(narrow);
+    EXPECT_EQ(narrowTerminal.exitCode, 0);
+    EXPECT_FALSE(narrowTerminal.out.contains("Probing")) << narrowTerminal.out.toStdString();
+    expectListed("one address, terminal", narrowTerminal.out, shownName);
+
+    const RunResult json = runProgram(tarnctlPath(), narrow + QStringList{"--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_FALSE(json.out.contains(QChar('\x1b'))) << "JSON has its own escapes for control characters";
     const QJsonArray devices = QJsonDocument::fromJson(json.out.toUtf8())["devices"].toArray();
     ASSERT_EQ(devices.size(), 1) << json.out.toStdString();
     EXPECT_EQ(devices[0].toObject().value("name").toString(), name);
